The whole-disc Video CD check is one long test. It encodes its streams, builds two discs and then walks every kind of damage in a loop. One failure therefore turns the whole test red, a single damage cannot be run alone, and a problem with the undamaged disc stops the run before any damage is tried.

Each damage, and the undamaged disc, should pass or fail as a test whose name says what was done to the disc. The slow discs should not be rebuilt for every one of them. What the check is expected to say must stay exactly as it is.

WhatPlayersReadFirst is a single TEST that does three jobs in sequence. It encodes four streams with encodeVCDStream, writes a good disc and a foreign one with writeTestDisc, and then loops over a local vector of Case. Each pass of the loop deletes the "damaged" folder, copies the good disc into it, applies the damage and compares the problems with the expected sentences.

The weakness is in how results come out. GoogleTest sees one test, so it reports one result for the whole table, and the only trace of which case went wrong is the c.what text in the failure message. Nobody can ask for just the root directory case with a filter. The ASSERT_EQ on the good disc also comes before the loop, so one unexpected sentence there ends the function and no damage is exercised. An exception from fs::copy in one pass would likewise take the remaining passes with it.

GoogleTest's value-parameterized tests fit this, because the data already sits in a table. The rows can stay as they are, and the table becomes the return value of a function that feeds INSTANTIATE_TEST_SUITE_P. Writing a separate TEST for each damage would also work, but it would repeat the copying and comparing code and scatter sentences that read best side by side. SCOPED_TRACE inside the loop would only improve the message and still leave one result.

The cost of splitting is the setup. ctest starts each test in its own process, so a static variable or SetUpTestSuite would encode the streams and lay out both discs again for every case. The test support header already has sharedFixture for this purpose: the first test that asks makes the folder, tests asking meanwhile wait, and later ones find it ready. Its contract is that tests read the fixture and copy what they change, which is what the loop does with the good disc today.

So the setup moves into makeDiscs, which receives the empty folder and returns false when an encode fails. ASSERT_TRUE cannot serve there, because it returns void from the enclosing function and this one must return bool. The encoded streams stay in a TempDir, as they are only needed while the discs are written. The good disc goes into the good subfolder, and the foreign disc's bin is copied next to it as foreign.bin, which is the only part of that disc a case uses. Moving the good disc is safe, since the present loop already checks it from a copied folder through disc.cue.

When makeDiscs fails, nothing is kept, and I do not want to depend on exactly which path sharedFixture then gives back. Each test therefore asserts that disc.cue exists in the good folder before it copies anything. That gives a clear failure message instead of an exception from fs::copy. The skip for a missing ffmpeg stays ahead of the request for the discs, so a machine without ffmpeg skips every case and never tries to build.

The check of the undamaged disc must survive the split. I make it the first row, "nothing damaged", with an empty damage function, one menu and no expected sentences. It goes through the same copy and comparison as the other rows, so it still requires that problems returns an empty list. It also shows that copying alone causes no complaint. A fault in the good disc no longer hides the rows after it, although some of them would probably fail for the same reason.

Take the row "the root directory zeroed", which zeroes sector 22. Under the present lines, an unexpected sentence there is reported as a failure of VCDCheckDisc.WhatPlayersReadFirst, with the row's text in the message. Under the new lines the failing test is Discs/VCDCheckDisc.WhatPlayersReadFirst/the_root_directory_zeroed, and the other rows keep their own results. The expected sentence, that the file system has no root directory a player can read, stays the same, and so does the demand that vcd-info exits with a status other than 0 when it is installed.

The row "another disc's bin" is the only one that depends on the setup. Its lambda captures the enclosing function by reference to reach foreign.bin. Once the table is built by a function that runs before any test, such a capture has nothing to refer to. The lambda now asks discs() for the folder when the damage is applied and copies foreign.bin over the test's own disc.bin. Listing the tests therefore builds nothing, because only the body of a running test calls discs().

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The texts in what contain spaces and, in one row, an apostrophe, so caseName turns every other character into an underscore: "another disc's bin" becomes another_disc_s_bin. I derive the name from what instead of adding a second label, so the two cannot drift apart. Two rows with the same text would give a duplicate name, which GoogleTest refuses at startup, and that is a reasonable guard. PrintTo prints the same text, since the default would dump the raw bytes of a struct that holds a std::function.

The suite and test names remain inside the new full names, but the Discs/ prefix and the row suffix are new. A filter written exactly as VCDCheckDisc.WhatPlayersReadFirst no longer matches and needs wildcards around it. I accept that, because separate names are the point of the work.

The comparison becomes slightly simpler as well. The present loop calls problems once for the comparison and, when that fails, again for the message, while the new body keeps the list in found and uses it for both. The remove_all call goes too, because every test has its own TempDir, so cases can run side by side without touching each other's copy. The things to pin down are that every row keeps its sentences in the same order, that the second-menu row still passes 2 as the menu count, and that the undamaged disc stays free of problems.

@@ -1,6 +1,7 @@
 // The Video CD check on whole discs laid out as the author lays them out: what a player reads
 // before it plays anything (the directory tree, the entry table, the play sequence) damaged the
 // ways a copy goes wrong. Each damage is one that vcd-info stumbles on, and the check names it.
+// Every damage is a test of its own, done to a copy of one good disc that all of them share.
 #include "VCDFixtures.h"
 #include "VCDTestDisc.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -47,18 +50,17 @@
     return text;
 }
 
-} // namespace
-
-TEST(VCDCheckDisc, WhatPlayersReadFirst) {
-    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+// Fills the folder with what the tests copy: the disc of twoVideosAndAMenu in good, and the bin
+// of another disc as foreign.bin. False when a stream could not be encoded.
+bool makeDiscs(const fs::path& folder) {
     TempDir dir;
     const fs::path a = dir / "avseq1.mpg", b = dir / "avseq2.mpg", longer = dir / "avseq3.mpg", still = dir / "item1.mpg";
-    ASSERT_TRUE(encodeVCDStream(a, true, 1) && encodeVCDStream(b, true, 1) && encodeVCDStream(longer, true, 8) &&
-                encodeVCDStream(still, true, 0.2));
+    if (!(encodeVCDStream(a, true, 1) && encodeVCDStream(b, true, 1) && encodeVCDStream(longer, true, 8) &&
+          encodeVCDStream(still, true, 0.2)))
+        return false;
     const Project project = twoVideosAndAMenu();
-    fs::create_directories(dir / "good");
-    const TestDisc good = writeTestDisc(project, {a, b}, {still}, dir / "good");
-    ASSERT_EQ(problems(good.cue, 1), std::vector<std::string>{});
+    fs::create_directories(folder / "good");
+    writeTestDisc(project, {a, b}, {still}, folder / "good");
 
     // Another disc, longer than this one so that its bin holds every track this cue sheet
     // names: one long video and no menu.
@@ -67,14 +69,26 @@
     fs::create_directories(dir / "other");
     const TestDisc foreign = writeTestDisc(other, {longer}, {}, dir / "other");
 
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& bin)> damage;
-        std::size_t menus;
-        std::vector<std::string> sentences;
-        bool vcdInfoFails;  // vcd-info gives up on the disc, rather than showing less of it
-    };
-    const std::vector<Case> cases{
+    return fs::copy_file(foreign.bin, folder / "foreign.bin");
+}
+
+// The folder makeDiscs fills, made by the first test that asks.
+fs::path discs() { return sharedFixture("vcd-check-disc", makeDiscs); }
+
+struct Case {
+    const char* what;
+    std::function<void(const fs::path& bin)> damage;
+    std::size_t menus;
+    std::vector<std::string> sentences;
+    bool vcdInfoFails;  // vcd-info gives up on the disc, rather than showing less of it
+
+    // What gtest shows for the case, instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<Case> cases() {
+    return {
+        {"nothing damaged", [](const fs::path&) {}, 1, {}, false},
         {"the root directory zeroed", [](const fs::path& bin) { zeroSector(bin, 22); }, 1,
          {"The Video CD image's file system has no root directory a player can read."}, true},
         {"the MPEGAV directory zeroed", [](const fs::path& bin) { zeroSector(bin, 25); }, 1,
@@ -91,7 +105,10 @@
          false},
         {"a project with a second menu", [](const fs::path&) {}, 2,
          {"The Video CD image's play sequence (PSD.VCD) holds 1 menu, but the project has 2."}, false},
-        {"another disc's bin", [&](const fs::path& bin) { fs::copy_file(foreign.bin, bin, fs::copy_options::overwrite_existing); },
+        {"another disc's bin",
+         [](const fs::path& bin) {
+             fs::copy_file(discs() / "foreign.bin", bin, fs::copy_options::overwrite_existing);
+         },
          1,
          {"The Video CD image's file system does not list MPEGAV/AVSEQ01.DAT and 1 more files where the disc holds "
           "them.",
@@ -99,18 +116,36 @@
           "start its videos (the image may belong to another disc)."},
          false},
     };
-    for (const Case& c : cases) {
-        const fs::path folder = dir / "damaged";
-        fs::remove_all(folder);
-        fs::copy(dir / "good", folder);
-        c.damage(folder / "disc.bin");
-        EXPECT_EQ(problems(folder / "disc.cue", c.menus), c.sentences) << c.what << ":\n"
-                                                                       << joined(problems(folder / "disc.cue", c.menus));
-        if (c.vcdInfoFails && haveTool("vcd-info")) {
-            const auto info = run({"vcd-info", "--no-banner", "--cue-file", (folder / "disc.cue").string()});
-            EXPECT_NE(info.status, 0) << c.what << ": vcd-info read the disc:\n" << info.out << info.err;
-        }
+}
+
+// "the root directory zeroed" -> "the_root_directory_zeroed", which gtest takes as a test's name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class VCDCheckDisc : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(VCDCheckDisc, WhatPlayersReadFirst) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    const fs::path good = discs() / "good";
+    ASSERT_TRUE(fs::exists(good / "disc.cue")) << "the discs could not be made";
+    const Case& c = GetParam();
+    TempDir dir;
+    const fs::path folder = dir / "damaged";
+    fs::copy(good, folder);
+    c.damage(folder / "disc.bin");
+    const auto found = problems(folder / "disc.cue", c.menus);
+    EXPECT_EQ(found, c.sentences) << c.what << ":\n" << joined(found);
+    if (c.vcdInfoFails && haveTool("vcd-info")) {
+        const auto info = run({"vcd-info", "--no-banner", "--cue-file", (folder / "disc.cue").string()});
+        EXPECT_NE(info.status, 0) << c.what << ": vcd-info read the disc:\n" << info.out << info.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Discs, VCDCheckDisc, testing::ValuesIn(cases()), caseName);
+
 } // namespace tamber
